The CRC-32C test that promises every path at every alignment up to a cache line does not deliver that. Past offset 16 it jumps in steps of 16, so offsets such as 17 or 33 are never tried. It never holds the table implementation against the bitwise reference, and it has no lengths around three 256-byte or three 8 KiB lanes. A fault there could pass unnoticed. The test should cover all 64 alignments, the table and those lengths, without the slow reference taking longer than today. The reference itself should be checked against the standard check value.

The comment above the test claims every path at every alignment up to a cache line, but the offset loop does not do that. Its step is `offset < 16 ? 1 : 16`, so it visits 0 to 15 one at a time, and then 16, 32 and 48. That makes 19 offsets out of 64. The bound `offset < 64` looks right at a glance, which is why the gap is easy to miss.

Offset 17 shows the effect. Today the loop reaches 15, steps to 16, and from there goes straight to 32, so 17 to 31 are skipped, as are 33 to 47 and 49 to 63. A path that treats the bytes before a 64-byte boundary specially would see only a few of its possible head lengths. With a step of one, 17 is visited like any other offset. Because the 64 offsets are consecutive, they hit every address modulo 64 wherever the vector's storage happens to begin, so I do not need an aligned allocation.

The reason for the coarse step is probably cost. The reference handles one bit at a time, and today it starts again from the seed for each pair of length and offset. The present lengths add up to about 2.6 million bytes, so 19 offsets already push roughly 50 million bytes through it. Simply changing the step to one would raise that to about 169 million, which is a poor trade for a unit test, especially in an unoptimised build.

A CRC can be carried on from a finished value, so the repeated work is unnecessary. I put the offset loop outside and the length loop inside, and keep `want` as the reference over the first `done` bytes. Each length then feeds the reference only the bytes from `done` to `len`. The longest length is 3 * 32768 + 4095, or 102399 bytes, so 64 offsets cost about 6.6 million reference bytes. That is well below today's figure, even with more than three times as many offsets.

This only works if the lengths ascend, and they do not at present. The base 0 with delta 4095 gives 4095, and the base 128 then goes back to 111. Without sorting, `len - done` would wrap around as an unsigned subtraction. I therefore sort the list and drop repeats, such as 127, which comes from both 0 + 127 and 128 - 1. After sorting, the first length is 0, where `want` must still equal the seed; the next is 1, which feeds one byte, and then 7, which feeds six more.

One consequence is that the seed is now drawn once per offset instead of once per pair, because a carried value belongs to a single seed. I accept that. There are still 64 random seeds, and each offset also starts at a different byte of the random data. Copying one message to every offset and computing its reference once would be the other cheap way, but then every alignment would see the same bytes, which is a weaker test.

The table implementation also belongs in this comparison. The header describes it as one of the two implementations behind `crc32cExtend`, and on a processor with the CRC instruction `crc32cExtend` probably never reaches it. Calling `crc32cExtendTable` directly with the same seed, pointer and length compares it with `want` on any machine.

The lengths have a gap of their own. The comment speaks of the sizes each path consumes whole, and the header describes one variant as three lanes of the CRC instruction. That variant probably works in blocks of 3 * 256 and 3 * 8192 bytes, yet neither size is among the bases. The nearest lengths today are 257 and 3967 on either side of 768, so 769 is never tried. With 3 * 256 as a base, the deltas give 767, 768, 769 and their neighbours. In the same way, 3 * 8192 fills the stretch between 20479 and 32639. If the lane sizes turn out to differ, the extra lengths are still valid inputs.

The larger offsets bring the reads closer to the end of the buffer. The buffer holds 3 * 32768 + 4096 + 64 bytes, and the longest length at offset 63 needs 3 * 32768 + 4158, which leaves two bytes spare. Nothing has to grow, but that margin is thin enough that I want an `ASSERT_LE` on it before the loop, so that a longer base added later fails clearly instead of reading past the vector.

Since the expected values now depend on carrying the reference on, the reference deserves a small test of its own. It should give 0xE3069283 for the nine digits, give the same value when the text is cut at any position from 0 to 9, and leave a value unchanged over no bytes. The comment above the large test also has to change, because it should mention the table, the three-lane sizes and the seed per offset. All of this stays within the tests, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,9 +63,24 @@
     return ~crc;
 }
 
-// Every path at every alignment up to a cache line, at lengths just short of, at and just past the sizes
-// each path consumes whole (8-byte words, 128-byte folds, 4 KiB lanes, 32 KiB paired blocks), so each tail
-// is taken by the path's own remainder code; against the bitwise reference, from a seed that is not zero.
+// The reference itself: the standard check value, and the same value when it is carried on from any cut,
+// which is how the test below walks through its lengths.
+TEST(Crc32cTest, BitwiseReferenceHasTheCheckValueAndExtendsInPieces)
+{
+    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitwiseCrc32c(0, text, sizeof text), 0xE3069283u);
+    EXPECT_EQ(bitwiseCrc32c(0x1234567u, text, 0), 0x1234567u);
+    for (size_t cut = 0; cut <= sizeof text; ++cut) {
+        const uint32_t head = bitwiseCrc32c(0, text, cut);
+        EXPECT_EQ(bitwiseCrc32c(head, text + cut, sizeof text - cut), 0xE3069283u) << "cut " << cut;
+    }
+}
+
+// The table and every available path at every alignment within a 64-byte cache line, at lengths just short
+// of, at and just past the sizes the paths consume whole (8-byte words, 128-byte folds, three lanes of 256
+// bytes or 8 KiB, 4 KiB lanes, 32 KiB paired blocks), so each tail is taken by the path's own remainder
+// code; against the bitwise reference, from a random seed for each offset. The offsets are consecutive, so
+// they reach every alignment wherever the buffer starts.
 TEST(Crc32cTest, EveryPathAtEveryAlignmentAndTailMatchesABitwiseReference)
 {
     std::mt19937 rng(11);
@@ -72,16 +88,26 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     std::vector<size_t> lengths;
-    for (size_t base : {size_t{0}, size_t{128}, size_t{4096}, size_t{16384}, size_t{32768}, size_t{2 * 32768},
-             size_t{3 * 32768}})
+    for (size_t base : {size_t{0}, size_t{128}, size_t{3 * 256}, size_t{4096}, size_t{16384}, size_t{3 * 8192},
+             size_t{32768}, size_t{2 * 32768}, size_t{3 * 32768}})
         for (int delta : {-129, -17, -8, -1, 0, 1, 7, 8, 15, 127, 129, 4095})
             if (static_cast<long>(base) + delta >= 0)
                 lengths.push_back(static_cast<size_t>(static_cast<long>(base) + delta));
-    for (size_t len : lengths)
-        for (size_t offset = 0; offset < 64; offset += (offset < 16 ? 1 : 16)) {
-            const uint8_t* p = data.data() + offset;
-            const uint32_t seed = static_cast<uint32_t>(rng());
-            const uint32_t want = bitwiseCrc32c(seed, p, len);
+    // Ascending and without repeats, so that the slow reference is carried on from one length to the next
+    // instead of starting over for each.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    constexpr size_t offsets = 64; // a cache line
+    ASSERT_LE(lengths.back() + offsets - 1, data.size());
+    for (size_t offset = 0; offset < offsets; ++offset) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        uint32_t want = seed; // the reference over the first `done` bytes
+        size_t done = 0;
+        for (size_t len : lengths) {
+            want = bitwiseCrc32c(want, p + done, len - done);
+            done = len;
+            EXPECT_EQ(DalvCrc32c::crc32cExtendTable(seed, p, len), want) << len << "+" << offset << " table";
             EXPECT_EQ(DalvCrc32c::crc32cExtend(seed, p, len), want) << len << "+" << offset;
             for (auto path : {DalvCrc32c::HardwarePath::Lanes, DalvCrc32c::HardwarePath::Folding,
                      DalvCrc32c::HardwarePath::WideFolding, DalvCrc32c::HardwarePath::Paired,
@@ -92,6 +118,7 @@
                 }
             }
         }
+    }
 }
 
 } // namespace
